The last part of TheBoxConcernsTheActiveWindowElseTheVisibleMainWindowOfThisThread starts a second thread that owns a window and works on data on the test's stack. When the check on the number of requests fails there, the test returns at once. The thread is never told to finish, its visible window stays up, and it still refers to stack data that is gone, so one failure can disturb the tests that follow. The thread and its window must be finished however the test ends. If the other thread has no window, the test should stop there and report that. What the test checks about the box stays as it is.

The part of the test that deals with a main window of another thread builds a local struct Other with a window handle and two events, made and done. It passes the struct's address to CreateThread. The thread creates and shows its window, signals made, and then waits on done without a time limit. Only the end of the test signals done and waits for the thread, and those two calls are plain statements after the inner block.

The weakness is the ASSERT_EQ on service.seen.size() inside that block. A fatal googletest assertion returns from the current function, so when it fails, the SetEvent on other.done and the wait on the thread handle are both skipped. The comment beside that wait says that the thread has to end before the test returns, because other lives on the function's stack. The code keeps that promise only on the path where the assertion holds.

Take a run in which ShowMessageBox fails to reach the service, so seen.size() is 0. Under the present lines the assertion fails and the function returns. The scoped main window is restored, the thread handle is closed, and then the events inside other are closed. Closing a thread handle does not end the thread. It probably stays blocked on an event that nobody can signal any more, and its visible window stays on the screen until the process ends.

The timing can make this worse. The thread signals made and only afterwards reads other->done to begin its wait. If the test has already returned by then, that read goes through a pointer into a dead stack frame, and so would the later read of other->window for DestroyWindow. That order is unlikely, since the test still has to ask for the box first, but nothing in the code rules it out. A plain assertion failure could then turn into a crash in some later test.

The simplest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That does not work here, because the next lines read service.seen[0], which must not be touched when the vector is empty. I could also copy the SetEvent and the wait in front of the assertion, but the IsWindowVisible check after it needs the window to be alive still. Both ways would also leave the cleanup dependent on whoever adds the next assertion.

A destructor is the right place for this cleanup, because it runs on every return from the function. The test already relies on that for ScopedMainWindow, which restores the former main window when its block ends. So I write a small class, OtherThreadWindow, and put it among the window helpers, just before the set of windows for the owner tests. Its constructor starts the thread and waits until the window is made, and its destructor signals done and waits for the thread.

The order of the members matters, because the thread starts while the object is still being constructed. Members are initialized in the order of their declaration, so window_, made_ and done_ come first and thread_ comes last. The thread function, Run, touches only the first three. The constructor returns after made_ is signalled, so a caller of Get reads window_ after the other thread has written it, as the present code does with other.window.

If CreateThread fails, there is nobody to signal made_, and waiting for it would block forever. The constructor therefore waits only when thread_ is valid, and the destructor returns early when it is not. In that case Get gives a null handle. The present test has ASSERT_TRUE(thread.IsValid()) for this situation, so the test needs a check of its own after the object is built, or it would lose one.

ASSERT_NE(other.Get(), nullptr) takes that role and covers more. Suppose the thread runs but CreateWindowExW returns null. Today the test goes on with a null main window, the active window is then probably null as well, and the comparison with nullptr passes although the case was never set up. Only the IsWindowVisible check fails, and it says nothing about the reason. With the new assertion the test stops at the missing window, and the destructor still ends the thread.

Now the first example again, with seen.size() at 0. The ASSERT_EQ fails with the same comparison as before, and the function begins to return. The ScopedMainWindow goes first because it sits in the inner block, so the process record no longer names the other thread's window. After that the destructor of other signals done_, the thread destroys its own window and ends, and the wait returns. Only then does the stack frame disappear.

On a passing run, seen.size() is 1 and the sequence is the one the test has today: window made, box asked for, main window restored, done signalled, thread joined. The comment about the inner block therefore remains true. The checks on visibility and on the noted active window keep their meaning, and they only take the handle from other.Get() now. DestroyWindow also stays in the thread that created the window, which the system requires.

No further test is needed, since this code is itself a test and its failing path cannot be pinned without making an assertion fail on purpose. One way to check it by hand is to expect a wrong count in the ASSERT_EQ for a moment and see that the thread is gone when the test returns. I delete the copy operations of the class, because a copy would signal and join the same thread twice. The waits stay without a time limit, as they are now, because a limit in the destructor would bring back the thread that outlives its data.

@@ -84,6 +84,53 @@
 
  private:
   HWND hwnd_;
+};
+
+// A visible and enabled top-level window that belongs to a thread of its own. The window lives
+// as long as the object, and the thread has ended when the destructor returns, so a test may
+// leave at a failed assertion without leaving either behind.
+class OtherThreadWindow {
+ public:
+  // Returns once the window is made. Without a thread nobody would signal that, so there is no
+  // wait then and Get gives null.
+  OtherThreadWindow() : thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {
+    if (thread_.IsValid()) WaitForSingleObject(made_.Get(), INFINITE);
+  }
+  // The thread works on this object, so it has to end before the members go.
+  ~OtherThreadWindow() {
+    if (!thread_.IsValid()) return;
+    SetEvent(done_.Get());
+    WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  // A copy would end the same thread twice.
+  OtherThreadWindow(const OtherThreadWindow&) = delete;
+  OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+  // Null when the window could not be made.
+  HWND Get() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto* self = static_cast<OtherThreadWindow*>(parameter);
+    self->window_ = CreateWindowExW(0, L"STATIC", L"other thread", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    // Shown and left enabled, so that belonging to another thread is the only thing that rules
+    // the window out.
+    ShowWindow(self->window_, SW_SHOWNA);
+    SetEvent(self->made_.Get());
+    // A window must be destroyed by the thread that created it, which is why the cleanup waits
+    // here and is not done by the destructor.
+    WaitForSingleObject(self->done_.Get(), INFINITE);
+    DestroyWindow(self->window_);
+    return 0;
+  }
+
+  // Written by the other thread and read by the owner only after made_ is signalled. Both events
+  // are manual-reset and start unsignalled, so a signal that comes before the wait is not lost.
+  HWND window_ = nullptr;
+  OVKernelHandle made_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVKernelHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Last, because the thread starts at once and uses the members above.
+  OVKernelHandle thread_;
 };
 
 // The top-level windows of the owner tests, bottom to top: two that may own a box (lower
@@ -723,48 +770,20 @@
   }
   // A main window of another thread (which lives until the box was asked for) is no
   // owner for a box of this one.
-  struct Other {
-    // Written by the other thread and read here only after made is signalled. Both events are
-    // manual-reset and start unsignalled, so a signal that comes before the wait is not lost.
-    HWND window = nullptr;
-    OVKernelHandle made{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    OVKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  } other;
-  OVKernelHandle thread(CreateThread(
-      nullptr, 0,
-      [](void* parameter) -> DWORD {
-        auto* other = static_cast<Other*>(parameter);
-        other->window = CreateWindowExW(0, L"STATIC", L"other thread", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-        // Shown and left enabled, so that belonging to another thread is the only thing that rules
-        // the window out.
-        ShowWindow(other->window, SW_SHOWNA);
-        SetEvent(other->made.Get());
-        // Keeps the window alive until the box was asked for. A window must be destroyed by the
-        // thread that created it, which is why the cleanup waits here and is not done by the test.
-        WaitForSingleObject(other->done.Get(), INFINITE);
-        DestroyWindow(other->window);
-        return 0;
-      },
-      &other, 0, nullptr));
-  ASSERT_TRUE(thread.IsValid());
-  WaitForSingleObject(other.made.Get(), INFINITE);
+  const OtherThreadWindow other;
+  ASSERT_NE(other.Get(), nullptr) << "the other thread has no window";
   {
     // The inner block restores the former main window before the other thread destroys this one.
-    ScopedMainWindow scoped(other.window);
+    ScopedMainWindow scoped(other.Get());
     SetActiveWindow(nullptr);
     service.seen.clear();
     ShowMessageBox(L"Saved.", L"Quavera");
     ASSERT_EQ(service.seen.size(), 1u);
     // Confirms that the window was still visible, so being hidden was not what kept it from being
     // activated.
-    EXPECT_TRUE(IsWindowVisible(other.window));
+    EXPECT_TRUE(IsWindowVisible(other.Get()));
     EXPECT_EQ(service.seen[0].active, nullptr);
   }
-  SetEvent(other.done.Get());
-  // The thread works on other, which lives on this function's stack, so it has to end before the
-  // test returns.
-  WaitForSingleObject(thread.Get(), INFINITE);
 }
 
 // ---- Without the tools module: the system's box ----
